In the draw reply reader, each numeric read is told by hand which object of the reply it came from, and that name is used only in the log. A wrong name compiles and sends whoever reads the log to the wrong object. Numbered keys such as "card1" are also formatted into buffers sized separately at each place, and the comment on the numeric helper wrongly says that an absent member is logged. Make the logged name follow from the object being read, and build numbered keys in one way. Values, defaults and log texts must stay as they are.

The draw reply is a handful of JSON objects, and the reader takes figures and texts out of them one member at a time. The helper `figure` needs three things for that: the parent object, the key, and a `where` string that serves only the log line "draw reply: %s.%s is no number; read as 0". The parent and `where` describe the same object, but nothing ties them together. Every caller has to pass a matching pair.

There are twelve calls to `figure`: two for `adddata`, four for `config`, two in `czinfo` and four for a card. All twelve pairs match today, so no value or log line is wrong now. The weakness is that a mismatch would go unnoticed. A new `config` member read with a copied "adddata" argument would compile and return the right value, and it would only misname the object on the day the server sends something unreadable. That is the one moment when the name matters.

The second awkwardness is the numbered keys. "info%zu", "rule%d", "ruledays%d" and "card%d" are each formatted with `std::snprintf` into a local buffer, and the buffers are 24, 16 and 8 bytes long. All of them are large enough: "ruledays3" needs 10 bytes including the terminator, and "card8" needs 6. Still, each size has to be checked by eye. In the rules loop one buffer holds first "rule1" and then "ruledays1", so the order of the statements decides which member is read.

There is also a comment that contradicts the code. The line above `figure` says that an absent member reads as 0 and is logged, while the first statement of the function returns 0 silently for an absent member. The comment inside the function describes the real behaviour. Since the helper is being reshaped anyway, one correct description should replace the two. I keep the silent return, because logging absent members would change what the log contains.

My approach is a small class, `Section`, that looks an object up by name and keeps both the pointer and the name. Its `figure` takes only a key and logs under the stored name. The lookup and the log then use the same string, so they cannot disagree. `text`, `has` and `number` sit beside it, so a block that reads an object needs only the one variable.

A lighter option is to keep the free functions and reorder or rename their parameters. That would leave the same pair of arguments at every call. Another is a table of keys and target fields that a loop walks through. It suits the plain figures, but `gifttimes` keeps its default when absent, `giftscore` stays optional, and a card's value depends on its type. The table would need exceptions for exactly the members that deserve attention, so a bound object with ordinary statements reads better.

`Section` has an explicit conversion to bool, which lets the existing shape survive. Where the code now says `if (const Json::Value* cfg = objectMember(root, "config"))`, it can declare a `Section` in the condition instead. The block runs in the same cases as before, namely when `objectMember` returns a non-null pointer. As with the raw pointer, members may be read only after that test, and the class comment says so. `czinfo` and the card loop do the test with an early return and a `continue`, as they do now.

The `isObject` check in the old `figure` has no counterpart in the new one. `objectMember` returns null when the member is absent or of another kind, so a section that tests true always holds an object. The `isMember` check remains, as `has`, because it separates the silent 0 from the logged one. The range is still that of a 32 bit int, so narrowing the result stays safe.

Lifetime needs some care. The name is stored as a `std::string`, not as a `const char*`, because a card's name is built on the spot and a bare pointer to that temporary would dangle before the first log line. The object pointer refers into the parsed reply. Each section is a local variable of a function that receives the reply or its root by reference, so the pointer stays valid for as long as the section is used.

Numbered keys come from one helper, `numbered`, which appends `std::to_string(n)` to a prefix. With it the rules loop becomes two independent statements, one for the text and one for the days, and no buffer is shared between them. `lines` uses the helper too, but it keeps its plain object pointer, since it reads texts only and never logs a name. The cost is a short string per key, which is small next to parsing the JSON. `<cstdio>` is then no longer needed, and `<string>` takes its place for `std::to_string`.

Take a login reply whose `config` has `logintimes` "abc" and no `ruledays2`. Today `figure(*cfg, "logintimes", "config")` logs "draw reply: config.logintimes is no number; read as 0" and returns 0, while `ruledays2` gives 0 without a line. With `cfg.figure("logintimes")` the line is the same, but "config" now comes from the section, and `ruledays2` still gives a silent 0. If `config` is itself a text, the block is skipped both ways and `giftTimes` keeps its default of 3.

For a card, take `card3` with type "2", hfd "50", flag "1" and id "x". Today the value becomes 50 and the flag 1. Then the id fails to read, "draw reply: card3.id is no id; the card is no prize" is logged, and the flag is cleared to 0. With the section the steps run in the same order, and `c.name()` supplies "card3", so the card and the log line are the same. The check on the id still has to come after the read of the flag, so I leave that order and its comment alone.

The special cases in `config` deserve the same caution. `gifttimes` must be tested with `has` before `figure`, or an absent member would turn the default into 0. `giftscore` must go through `number` with a lower limit of -1, so that a price of "-1" arrives as -1 and not as missing. The message about an unreadable price is a fixed text for one known member, so it can stay a literal.

Callers see the same functions and the same structs; the dialogs and the fuzz target go through `readDrawReply` and `readDrawReplyBytes`, whose signatures do not move. For tests, the log is the part worth pinning down, because a wrong name shows nowhere else. With the log captured, a reply carrying one unreadable figure in each of `adddata`, `config`, `czinfo1` and `card3` should yield one line for each, naming that object and key. An absent figure should yield no line, and an unreadable id should leave that card's flag at 0.

@@ -1,13 +1,13 @@
 /*
  * Turns the draw and claim replies into plain structs and decides whether a gold draw may run. The
- * byte versions parse first and hand over to the versions taking a parsed reply, which read
- * members through the small helpers at the top. The parsed and readable fields tell a filled
- * result from one left at its defaults. goldDrawRefusal then judges a draw reply, and
- * applyClaimBalances writes a claim's balances into the user data.
+ * byte versions parse first and hand over to the versions taking a parsed reply. The figures of a
+ * draw reply are read through Sections, each tying one object of the reply to its name. The parsed
+ * and readable fields tell a filled result from one left at its defaults. goldDrawRefusal then
+ * judges a draw reply, and applyClaimBalances writes a claim's balances into the user data.
  */
 #include "rewards/DrawReplyReader.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/GlobalUserData.h"
 #include "platform/engine/Log.h"
@@ -20,23 +20,50 @@
 using webreply::objectMember;
 using webreply::textMember;
 
-// A figure the screens show or compare; absent or no number is 0, logged.
-int figure(const Json::Value& parent, const char* key, const char* where) {
-  // An absent member gives 0 silently; only one that is there but unreadable reaches the log line.
-  if (!parent.isObject() || !parent.isMember(key)) return 0;
-  // The limits passed are those of a 32 bit int, which is what lets the result be narrowed at the
-  // end.
-  std::optional<int64_t> v = numberMember(parent, key, INT32_MIN, INT32_MAX);
-  if (!v) {
-    zge::log("draw reply: %s.%s is no number; read as 0", where, key);
-    return 0;
-  }
-  return static_cast<int>(*v);
-}
-
-std::string text(const Json::Value& parent, const char* key) {
-  std::optional<std::string> t = textMember(parent, key);
-  return t ? *t : std::string();
+// One object of a draw reply and the name it has there. The reads take only the member's key, so a
+// figure is always logged under the object it came from. Like the pointer it holds, a section is
+// tested before its members are read; it is false when the object is absent or of another kind.
+class Section {
+ public:
+  Section(const Json::Value& root, const std::string& name)
+      : m_object(objectMember(root, name.c_str())), m_name(name) {}
+  explicit operator bool() const { return m_object != nullptr; }
+
+  const char* name() const { return m_name.c_str(); }
+  bool has(const std::string& key) const { return m_object->isMember(key.c_str()); }
+
+  // Missing when the member is absent, no number or outside [min, max].
+  std::optional<int64_t> number(const std::string& key, int64_t min, int64_t max) const {
+    return numberMember(*m_object, key.c_str(), min, max);
+  }
+
+  // A figure the screens show or compare. An absent member gives 0 silently; only one that is
+  // there but unreadable gives 0 with a log line.
+  int figure(const std::string& key) const {
+    if (!has(key)) return 0;
+    // The limits passed are those of a 32 bit int, which is what lets the result be narrowed at
+    // the end.
+    std::optional<int64_t> v = number(key, INT32_MIN, INT32_MAX);
+    if (!v) {
+      zge::log("draw reply: %s.%s is no number; read as 0", name(), key.c_str());
+      return 0;
+    }
+    return static_cast<int>(*v);
+  }
+
+  // Empty when the member is absent or no text.
+  std::string text(const std::string& key) const {
+    return textMember(*m_object, key.c_str()).value_or(std::string());
+  }
+
+ private:
+  const Json::Value* m_object;  // points into the reply, which outlives the section
+  std::string m_name;
+};
+
+// The key of one of several numbered members: "card" and 1 give "card1".
+std::string numbered(const char* prefix, size_t n) {
+  return prefix + std::to_string(n);
 }
 
 // "info1".."infoN" with N the member count, texts only.
@@ -48,22 +75,21 @@
   // The cap of 200 bounds the work on a huge list. An entry without a readable text is skipped, so
   // when info2 is unreadable info3 becomes the second line.
   for (size_t k = 1; k <= n && k <= 200; ++k) {
-    char name[24];
-    std::snprintf(name, sizeof name, "info%zu", k);
-    if (std::optional<std::string> t = textMember(*list, name)) out.push_back(*t);
+    const std::string name = numbered("info", k);
+    if (std::optional<std::string> t = textMember(*list, name.c_str())) out.push_back(*t);
   }
   return out;
 }
 
 CzInfo czinfo(const Json::Value& root, const char* key) {
   CzInfo c;
-  const Json::Value* o = objectMember(root, key);
-  if (!o) return c;
-  c.hfd = figure(*o, "hfd", key);
-  c.score = figure(*o, "score", key);
-  c.info1 = text(*o, "info1");
-  c.info2 = text(*o, "info2");
-  c.tcname = text(*o, "tcname");
+  const Section info(root, key);
+  if (!info) return c;
+  c.hfd = info.figure("hfd");
+  c.score = info.figure("score");
+  c.info1 = info.text("info1");
+  c.info2 = info.text("info2");
+  c.tcname = info.text("tcname");
   return c;
 }
 
@@ -86,33 +112,30 @@
   if (!reply.ok()) return r;
   const Json::Value& root = reply.root;
   r.parsed = true;
-  if (const Json::Value* add = objectMember(root, "adddata")) {
-    r.addScore = figure(*add, "addscore", "adddata");
-    r.addHfd = figure(*add, "addhfd", "adddata");
-  }
-  if (const Json::Value* cfg = objectMember(root, "config")) {
+  if (const Section add{root, "adddata"}) {
+    r.addScore = add.figure("addscore");
+    r.addHfd = add.figure("addhfd");
+  }
+  if (const Section cfg{root, "config"}) {
     // Presence is tested first so that an absent member keeps the default of 3, where figure alone
     // would turn it into 0.
-    if (cfg->isMember("gifttimes")) r.giftTimes = figure(*cfg, "gifttimes", "config");
-    if (cfg->isMember("giftscore")) {
+    if (cfg.has("gifttimes")) r.giftTimes = cfg.figure("gifttimes");
+    if (cfg.has("giftscore")) {
       // The range starts below 0 so that goldDrawRefusal can tell a negative price from a missing
       // one.
-      r.giftScore = numberMember(*cfg, "giftscore", -1, INT32_MAX);
+      r.giftScore = cfg.number("giftscore", -1, INT32_MAX);
       if (!r.giftScore) zge::log("draw reply: config.giftscore is no price");
     }
     if (type == 1) {
-      r.vipAdd = text(*cfg, "VIP_add");
-      r.ageAdd = text(*cfg, "age_add");
-      r.loginTimes = figure(*cfg, "logintimes", "config");
+      r.vipAdd = cfg.text("VIP_add");
+      r.ageAdd = cfg.text("age_add");
+      r.loginTimes = cfg.figure("logintimes");
       for (int k = 0; k < 3; ++k) {
-        char key[16];
-        std::snprintf(key, sizeof key, "rule%d", k + 1);
-        r.rule[k] = text(*cfg, key);
-        std::snprintf(key, sizeof key, "ruledays%d", k + 1);
-        r.ruleDays[k] = figure(*cfg, key, "config");
+        r.rule[k] = cfg.text(numbered("rule", k + 1));
+        r.ruleDays[k] = cfg.figure(numbered("ruledays", k + 1));
       }
     } else if (type == 2) {
-      r.gamesPerDraw = figure(*cfg, "rule", "config");
+      r.gamesPerDraw = cfg.figure("rule");
     }
   }
   r.list1 = lines(root, "list1");
@@ -120,26 +143,24 @@
   r.czinfo = czinfo(root, "czinfo");
   r.czinfo1 = czinfo(root, "czinfo1");
   for (int k = 0; k < 8; ++k) {
-    char key[8];
-    std::snprintf(key, sizeof key, "card%d", k + 1);
-    const Json::Value* c = objectMember(root, key);
+    const Section c(root, numbered("card", k + 1));
     if (!c) continue;
     luckDrawCardData& d = r.cards[k];
-    d.type = figure(*c, "type", key);
+    d.type = c.figure("type");
     // The amount sits under a different key for each type; with any other type the value stays 0.
-    if (d.type == 1) d.value = figure(*c, "score", key);
-    if (d.type == 2) d.value = figure(*c, "hfd", key);
-    d.flag = figure(*c, "flag", key);
+    if (d.type == 1) d.value = c.figure("score");
+    if (d.type == 2) d.value = c.figure("hfd");
+    d.flag = c.figure("flag");
     // This has to follow the read of flag, which would otherwise set it again. An unreadable id
     // clears the flag, so prizeCount passes over the card. An absent id leaves the flag alone and
     // id at 0, and goldDrawRefusal catches that case when the card is the prize.
-    if (c->isMember("id")) {
-      std::optional<int64_t> id = numberMember(*c, "id", 0, INT64_MAX);
+    if (c.has("id")) {
+      std::optional<int64_t> id = c.number("id", 0, INT64_MAX);
       if (id) {
         d.id = *id;
       } else {
         // A prize nobody can claim is no prize.
-        zge::log("draw reply: %s.id is no id; the card is no prize", key);
+        zge::log("draw reply: %s.id is no id; the card is no prize", c.name());
         d.flag = 0;
       }
     }
